The lease date tests are harder to read and maintain than they need to be. Each relative date check repeats the current-time arithmetic at the call, although the offset is the only part that matters there. The DHCPv6 tests repeat one epoch value and its eight expected date bytes, so changing the sample means keeping separate copies in step. The relative checks should state only the offset from now, and the sample DHCPv6 end and its stored form should be defined once, together. Existing coverage, the two-second tolerance and the expected log texts must stay as they are.

The helper is_about takes a stored date and an absolute time_t, and each of its four calls builds that time from hbs_time(). One call passes hbs_time() alone, for status_time, and the other three add an offset, for lease_end. What a reader wants to know is the offset: 0, 86400, 100 or 0xFFFFFFFF seconds. The clock reading is the same noise each time.

The comment above is_about shows that the split is awkward. It explains the two-second tolerance by saying that hbs_time() is read after the call that set the date, but the helper never reads hbs_time() itself. The explanation sits in one place and the behaviour that it explains sits in the callers. If the helper reads the clock, the tolerance and its cause are together.

So I replace is_about with is_from_now, which takes the date and a number of seconds. It computes the expected time once, from a single hbs_time() reading, and searches the same inclusive range from two seconds before to two seconds after. Keeping the old signature and adding a thin wrapper would leave two helpers where the tests need one, because no call uses an absolute time that is unrelated to now.

As an example, take a test in which hbs_time() reads 1000 when the check runs after a lease of 86400 seconds. Today the caller passes 87400, and the loop accepts the dates for 87398 to 87402. With the new helper the caller passes 86400, the helper computes 87400 itself, and the accepted dates are the same five. For status_time the offset is 0, so the range is 998 to 1002 in both versions.

Inside the loop, the present code mixes three things: declaring a buffer, filling it through hbs_date_from_time, and converting the stored date again on every pass. I move the conversion from time_t to Date into a small function, date_at, as the counterpart of array_of. The stored date is then copied once before the loop, and the loop body is a single comparison. The comparison still covers all eight bytes, so it is exactly as strict as before.

The second repetition is in the DHCPv6 tests. The value 1795222923 is passed to hbs_leasev6_set in both of them, and the bytes 7, 0xEA, 11, 21, 1, 2, 3, 0 are written out in both assertions as a std::array<uint8_t, 8>, even though the fixture already works with Date. The comment that gives the calendar date stands beside only one of the two calls. I define V6_END and V6_END_DATE next to each other in the fixture, with that comment on the number, so the relation between input and stored form is written down once.

I keep V6_END_DATE as literal bytes and do not derive it from V6_END with date_at. The derived form would be shorter, but hbs_leasev6_set probably uses hbs_date_from_time as well, and then an error in that conversion would appear on both sides of the assertion and go unnoticed. The literal is an independent expectation: 7 times 256 plus 0xEA, which is 234, gives 2026, followed by 21 November, 01:02:03. The fixture's dates are made in UTC, so the result does not depend on the machine.

For the same reason the expected log messages keep their numbers as plain text. The BEGIN line contains 1795222923 and the END line shows the date in decimal, so assembling them from the constants would need formatting code in the test and would hide the exact message. Because 0xEA no longer stands directly below the comment about the END line, I make that comment say that it is the low byte of the year.

The lease of 0xFFFFFFFF seconds needs some care. Its exact check runs only when time_t is wider than 4 bytes, because a narrower type cannot hold now plus that value. The sum now happens inside is_from_now, but the guard still surrounds the call, so the addition is never executed with that offset on a narrow time_t. The explicit cast to time_t stays at the call, which keeps the conversion visible next to the condition that makes it safe. The check that the date is not zero remains outside the guard.

No new test case is needed, since the subject is how the present expectations are expressed. What must stay pinned is that the first lease sets status_time to now and lease_end to 86400 seconds on, that a second lease moves lease_end to 100 seconds after the advanced clock, and that a DHCPv6 end of 0 leaves the earlier bytes in place. Each of these keeps its own assertion in the test body, so a failure still points at the line of the test concerned and not at a shared helper.

@@ -47,17 +47,26 @@
         memcpy(copy.data(), date, 8);
         return copy;
     }
-    // Accepts dates within two seconds either side, because hbs_time() is read after the call that
-    // set the date.
-    static bool is_about(const uint8_t date[8], time_t when) {
-        for (time_t t = when - 2; t <= when + 2; ++t) {
-            Date at;
-            hbs_date_from_time(t, at.data());
-            if (array_of(date) == at)
+    static Date date_at(time_t when) {
+        Date date;
+        hbs_date_from_time(when, date.data());
+        return date;
+    }
+    // Whether a date lies `seconds` from now. Accepts two seconds either side, because hbs_time() is
+    // read here, after the call that set the date.
+    static bool is_from_now(const uint8_t date[8], time_t seconds) {
+        const Date stored = array_of(date);
+        const time_t expected = hbs_time() + seconds;
+        for (time_t t = expected - 2; t <= expected + 2; ++t)
+            if (date_at(t) == stored)
                 return true;
-        }
         return false;
     }
+
+    // A DHCPv6 lease end and the bytes that it is stored as. They are written out, not computed, so that
+    // they also check the conversion.
+    static constexpr time_t V6_END = 1795222923; // 2026-11-21 01:02:03 UTC
+    static constexpr Date V6_END_DATE{7, 0xEA, 11, 21, 1, 2, 3, 0};
 };
 
 TEST_F(ClientDates, StartTimeIsTheUptime) {
@@ -86,8 +95,8 @@
     // A lease of one day: the status time is now, the end is 86400 seconds on, and only the lease
     // timer is armed.
     hbs_lease_set(client, 86400);
-    EXPECT_TRUE(is_about(client->status_time, hbs_time()));
-    EXPECT_TRUE(is_about(client->lease_end, hbs_time() + 86400));
+    EXPECT_TRUE(is_from_now(client->status_time, 0));
+    EXPECT_TRUE(is_from_now(client->lease_end, 86400));
     EXPECT_NE(0u, client->flags & HBS_FLAG_TIMER_LEASE);
     EXPECT_NE(0u, client->lease_timer);
     EXPECT_EQ(0u, client->dhcp_wait_timer | client->online_timer);
@@ -101,7 +110,7 @@
     hbs_clock_advance(1000);
     hbs_lease_set(client, 100);
     EXPECT_EQ(status, array_of(client->status_time));
-    EXPECT_TRUE(is_about(client->lease_end, hbs_time() + 100));
+    EXPECT_TRUE(is_from_now(client->lease_end, 100));
 }
 
 TEST_F(ClientDates, LeaseTimerFiresForTheClient) {
@@ -130,14 +139,15 @@
     // Only a time_t wider than 4 bytes holds now + 0xFFFFFFFF, so the exact check is made only
     // there.
     if (sizeof(time_t) > 4)
-        EXPECT_TRUE(is_about(client->lease_end, hbs_time() + static_cast<time_t>(0xFFFFFFFFu)));
+        EXPECT_TRUE(is_from_now(client->lease_end, static_cast<time_t>(0xFFFFFFFFu)));
 }
 
 TEST_F(ClientDates, LeaseV6EndIsAnAbsoluteTime) {
     hbs_client *client = add_client(1);
-    hbs_leasev6_set(client, 1795222923); // 2026-11-21 01:02:03 UTC
-    // The stored bytes match the ones in the END log line, where 0xEA appears as 234.
-    EXPECT_EQ((std::array<uint8_t, 8>{7, 0xEA, 11, 21, 1, 2, 3, 0}), array_of(client->lease_v6_end));
+    hbs_leasev6_set(client, V6_END);
+    // The stored bytes match the ones in the END log line, where the year's low byte, 0xEA, appears
+    // as 234.
+    EXPECT_EQ(V6_END_DATE, array_of(client->lease_v6_end));
     EXPECT_EQ((std::vector<std::string>{"HOSTBASE: hbs_leasev6_set:BEGIN lease = 1795222923",
                                         "HOSTBASE: hbs_leasev6_set:END lease_v6_end = 7 234 11 21 1 2 3"}),
               log_lines());
@@ -147,11 +157,11 @@
 
 TEST_F(ClientDates, LeaseV6EndOfZeroSetsNoDate) {
     hbs_client *client = add_client(1);
-    hbs_leasev6_set(client, 1795222923);
+    hbs_leasev6_set(client, V6_END);
     clear_log();
     // Zero keeps the earlier v6 end and logs only the BEGIN line.
     hbs_leasev6_set(client, 0);
-    EXPECT_EQ((std::array<uint8_t, 8>{7, 0xEA, 11, 21, 1, 2, 3, 0}), array_of(client->lease_v6_end));
+    EXPECT_EQ(V6_END_DATE, array_of(client->lease_v6_end));
     EXPECT_EQ((std::vector<std::string>{"HOSTBASE: hbs_leasev6_set:BEGIN lease = 0"}), log_lines());
 }
 
